LeggeParametri opens the parameter file only under the exact path it is given. On a system with case-sensitive file names, a path that differs from the disk only in upper and lower case fails with -1, although the settings already compare their names without regard to case. When nothing exists under the path as written, the load should accept folder and file names that differ only in the case of ASCII letters, and record the path actually read. A name with several such matches must still fail with -1. Paths that exist as written must load as they do today.

LeggeParametri turns the given path into `text`, checks its length against `kMaxTabPath`, and hands the same path to ReadWholeFile. If ReadWholeFile returns nothing, the load fails with -1 and the link is closed through ChiudePorta. So the only spelling that works is the one the file system itself accepts. On Linux that means every letter must have the right case, in the folders as well as in the file name.

This is awkward for a program whose settings ignore case. The settings store documents that section, key and store names compare without regard to case, and the installation name example there uses a path under /opt, so a case-sensitive file system is a normal place to run. The path of a parameter file probably often comes from a profile or from an operator, where nobody pays attention to case. A wrong letter then costs the whole load and the connection, and the code -1 does not distinguish it from a missing file.

Take a disk that holds /opt/arm/C6.TAB and a call with /opt/arm/c6.tab. Today `text` is 15 characters long, so the length check passes, ReadWholeFile finds no such file, and the call returns -1. With the lookup in place, the path does not exist as written, so I go through its components. The folders opt and arm exist and are kept, and c6.tab is matched to the entry C6.TAB. That file is read, and if it parses, the call returns 0 and `tabPath` holds /opt/arm/C6.TAB.

The first rule is that an exact path wins. If something exists under the path as given, the resolving function returns that path unchanged and no folder is listed. This keeps the present result for every load that works today, and it settles the case where C6.TAB and c6.tab lie side by side and one of them is asked for exactly. The cost for such a load is one existence check.

The second rule is that an ambiguous name is not guessed. If the folder holds C6.TAB and C6.tab and the call asks for c6.tab, both entries match. Taking the first one would depend on the order in which the directory is listed, and these files configure the geometry of a measuring arm, so a silent wrong choice gives wrong readings. The search therefore gives up on a second match, the path stays as it was, ReadWholeFile finds nothing, and the result is -1 as it is now.

I considered matching only the file name, which would be shorter. It would leave /opt/Arm/c6.tab failing where the folder is called arm, and a caller would see no reason for the difference. Walking the components covers both with the same search. A component that exists as written is kept even if a later one then has no match. I do not go back and try a sibling folder with another spelling, because that would turn a simple lookup into a search with surprising results.

Another way would be to call ReadWholeFile first and look for another spelling only after it fails. That would read twice whenever a file exists but cannot be read, because the lookup would come back with the same path. Resolving the path first leaves a single read, and an unreadable file still fails with -1.

The comparison folds only ASCII letters. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the current locale, so the same path could resolve on one machine and fail on another. I compare the native strings of the paths instead of the results of `string()`, because on Windows that conversion may throw for an entry whose name has no narrow form. An unrelated file in the folder must not be able to break the load.

The length limit needs no second check. A match has as many characters as the requested name, since only the case of letters differs, and putting the components back together can at most drop repeated separators. A path of 259 characters or fewer therefore stays within the 264-byte field described at `kMaxTabPath`. The check also stays ahead of the lookup, so a path of 260 characters still fails before the disk is touched.

What goes into `tabPath` matters. If I kept storing `text`, the session would hold a spelling that does not exist on disk, and any later save to that path would probably create a second file next to the one that was loaded. So I store the string of the path that was read. For a path that exists as written this is the same string as before. Only loads that fail today can now record a spelling that differs from the argument.

File system errors have to stay quiet, because this function reports through its return code. I use the overloads of `exists` and `directory_iterator` that take a `std::error_code`, and I advance the iterator with `increment` in the same form. A folder that cannot be listed, or whose listing breaks off halfway, counts as no match, since a partial listing cannot prove that a match is unique. A relative path without a folder part needs one special case: the empty folder is listed as the current directory.

Tests should load a valid file through a path with a changed file name and through one with a changed folder name, and check for 0 and for the on-disk spelling in `tabPath`. Two entries that differ only in case should give -1 for a third spelling, while asking for either one exactly should load that one. A name with no match should still give -1. The tests with wrong case and with two such entries need a case-sensitive file system, so they have to be skipped where the temporary folder is not on one.

@@ -4,11 +4,16 @@
  * into the stored tab record and rebuilds the joint tables and counters from it. The close
  * listener set in the constructor marks the tab unloaded and the arm not ready whenever the link
  * closes, including when a failed load closes it.
+ * A parameter file whose path does not exist as written is looked up without regard to the case
+ * of ASCII letters, and the tab path then names the file that was really read.
  */
 #include "measure/arm_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "data/settings.h"
@@ -21,6 +26,20 @@
 // tabPath is a 264-byte field: a path of at most 259 characters.
 constexpr std::size_t kMaxTabPath = 259;
 
+// The characters of a path as the platform keeps them, so that comparing names converts nothing.
+using NameChar = std::filesystem::path::value_type;
+using NameString = std::filesystem::path::string_type;
+
+// Folds ASCII letters only, whatever the locale; any other character must match exactly.
+NameChar LowerAscii(NameChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c + ('a' - 'A')) : c;
+}
+
+bool SameNameIgnoringCase(const NameString& a, const NameString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](NameChar x, NameChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string ProfileStoreOf(SessionVariant variant) {
   return std::string(variant == SessionVariant::Library ? kLibraryProfileStore
                                                         : kWizardProfileStore);
@@ -32,6 +51,43 @@
 
 TabReaderVariant ReaderVariantOf(SessionVariant variant) {
   return variant == SessionVariant::Library ? TabReaderVariant::Library : TabReaderVariant::Wizard;
+}
+
+// The name of the one entry of `folder` that equals `name` apart from case. Nothing when there
+// is no such entry, when there are several, or when the folder cannot be listed to its end.
+std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& folder,
+                                                           const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  std::optional<std::filesystem::path> found;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!SameNameIgnoringCase(candidate.native(), name.native())) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// `path` itself when it exists as written. Otherwise each component that does not exist is
+// replaced by its match without regard to case; when one has no single match, `path` is returned
+// unchanged. The result is never longer than `path`.
+std::filesystem::path ResolveIgnoringCase(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path resolved = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (std::filesystem::exists(resolved / part, error)) {
+      resolved /= part;
+      continue;
+    }
+    const auto entry = FindEntryIgnoringCase(resolved, part);
+    if (!entry) return path;
+    resolved /= *entry;
+  }
+  return resolved;
 }
 
 bool HasLimits(const ArmRecord& record) {
@@ -82,10 +138,12 @@
     link_.ChiudePorta();
     return code;
   };
-  const std::string text = path.string();
-  // A path longer than 259 characters, say 260, fails with -1 before the file is opened.
-  if (text.size() > kMaxTabPath) return fail(-1);
-  const auto bytes = ReadWholeFile(path);
+  // A path longer than 259 characters, say 260, fails with -1 before the file is looked up or
+  // opened.
+  if (path.string().size() > kMaxTabPath) return fail(-1);
+  // A path without a usable match comes back unchanged, and reading it then fails.
+  const std::filesystem::path opened = ResolveIgnoringCase(path);
+  const auto bytes = ReadWholeFile(opened);
   if (!bytes) return fail(-1);
 
   // The file is read over the working record, so fields its version lacks keep their values.
@@ -105,7 +163,8 @@
   // limitsConfigured is only set here, never cleared, so a file without limits keeps the earlier
   // setting.
   if (HasLimits(state_.tab.main)) state_.limitsConfigured = true;
-  state_.tabPath = text;
+  // The spelling on disk, which may differ in case from the path asked for.
+  state_.tabPath = opened.string();
   return 0;
 }
 
